When an audio block is damaged in every copy of a frame, the rebuilt frame keeps the base's block with all its error-code samples. This happens even if another copy still holds good samples at those places. Two captures that each lost a different sample of a block therefore give a block that counts as damaged, although together they hold all of it. Such a block should be completed from the samples the copies still have, and be counted as damaged audio only if an error code remains. It stays credited to the base, and video blocks are treated as before.

The frame starts as a `memcpy` of the base, and the comment above that call says that blocks damaged in every copy stay as they are copied there. For a video block that is reasonable, because STA is one status for the block as a whole and does not say which bytes are bad. An audio block is different: its damage is marked sample by sample, with an error code in place of each lost sample. A block damaged in every copy may therefore still be fully recoverable, yet the present `else` branch only increments `result.damaged_audio`.

Take a 16-bit block in two copies, where the base has 0x8000 as its first sample and the other copy has 0x8000 as its sixth. Neither block is clean, so today the output keeps 0x8000 as the first sample and `damaged_audio` grows by one. With the new code the first sample comes from the other copy, the sixth is already good in the base, and `damaged_audio` does not grow for this block.

One alternative is to pick the copy whose block has the fewest error codes. That is a little simpler, but in this example both blocks have one error code, so it would gain nothing. Filling single samples is at least as good in every case. It also keeps the base's block ID and AAUX pack, since `FillLostSamples` starts at `dv::kAudioDataOffset` and writes only sample data. I run it only once no whole replacement block has been found, so a clean block from another copy still takes precedence.

The 12-bit layout needs care, because two samples share a group of three bytes: the first two bytes hold the high eight bits of each sample, and the third holds both low halves, the first sample's on top. Suppose the base has the group 80 35 07, which is 0x800 and 0x357, and the other copy has 12 80 40, which is 0x124 and 0x800. Today the base's group stays. The new code copies 12 into the first byte and sets only the upper half of the third byte, giving 12 35 47, which is 0x124 and 0x357. The base's good second sample is untouched. Setting bits with `|=` is enough here, because the low four bits of 0x800 are zero.

I don't need to test whether the other copy's sample is itself an error code. If it is, the same value is written over itself and the sample remains open for the next copy. Once a good value is in place, the sample no longer matches the error code, so the first copy in order that has it wins. This also makes it harmless for the loop to visit the base.

Copies can be read with different quantizations, for instance when one has lost its AAUX source packs. The same bytes then mean different samples, and mixing them would write noise. I therefore take samples only from copies whose quantization for that half equals the base's. If no copy qualifies, the block stays as the base has it and is counted as damaged, as today.

For the accounting, a block completed this way is a mixture and belongs to no single other copy, so I leave `replaced_blocks` and the other entries of `blocks_used` alone. The base's share is `format.blocks()` minus `result.replaced_blocks`, so the block falls to the base and the total still adds up. The comment there has to mention these blocks, and so does the one above the `memcpy`. `merge_run.cc` calls `RebuildFrame` with the same arguments and needs no change.

Tests should pin down the 16-bit example and the 12-bit group above, checking the output bytes, `damaged_audio`, `replaced_blocks` and `blocks_used`. A further case should lose the same sample in every copy and expect the error code to remain and the block to be counted once. Another should give the copies different quantizations and expect the base's bytes unchanged. A case with three copies that both offer a good value for one sample should confirm that the earlier one is taken.

@@ -36,6 +36,30 @@
 // starts at (2 * 150 + 5) * 80 = 24400.
 std::size_t BlockOffset(int sequence, int block) {
   return static_cast<std::size_t>(sequence * dv::kBlocksPerSequence + block) * dv::kBlockSize;
+}
+
+// Fills each error-code sample of the audio block at `block` with the sample at the same place of
+// the one at `other`, both read as `quantization` tells. Where `other` has lost the sample too,
+// the error code is only written over itself.
+void FillLostSamples(std::uint8_t* block, const std::uint8_t* other, std::uint8_t quantization) {
+  if (quantization == dv::kQuantization12Bit) {
+    for (std::size_t i = dv::kAudioDataOffset; i < dv::kBlockSize; i += 3) {
+      // Two samples in three bytes: the high eight bits of each, then the low four of both.
+      for (std::size_t j = 0; j < 2; ++j) {
+        const int shift = j == 0 ? 4 : 0;
+        const int sample = (block[i + j] << 4) | ((block[i + 2] >> shift) & 0x0F);
+        if (sample != dv::kAudioError12Bit) continue;
+        block[i + j] = other[i + j];
+        // The error code's low four bits are 0, so setting the other sample's is enough.
+        block[i + 2] |= other[i + 2] & (0x0F << shift);
+      }
+    }
+    return;
+  }
+  for (std::size_t i = dv::kAudioDataOffset; i < dv::kBlockSize; i += 2) {
+    const int sample = (block[i] << 8) | block[i + 1];
+    if (sample == dv::kAudioError16Bit) std::memcpy(block + i, other + i, 2);
+  }
 }
 
 // Whether block `block` of sequence `sequence` (of all the frame's) is damaged: a video block
@@ -78,8 +102,9 @@
     if (damaged == 0) break;
   }
   const dv::Bytes base = copies[static_cast<std::size_t>(result.base)];
-  // Blocks that are undamaged, or damaged in every copy, stay as copied here. `copies` must not be
-  // empty, as the base is read without a check.
+  // Blocks that are undamaged, or damaged in every copy, stay as copied here, but for the lost
+  // samples of such audio blocks that another copy still has. `copies` must not be empty, as the
+  // base is read without a check.
   std::memcpy(out.data(), base.data(), format.frame_size());
   for (int s = 0; s < format.total_sequences(); ++s) {
     for (int b = 0; b < dv::kBlocksPerSequence; ++b) {
@@ -104,13 +129,23 @@
       // Damaged is true only for video and audio blocks, so whatever is not video here is audio.
       if (dv::ExpectedBlock(b).section == dv::Section::kVideo) {
         ++result.damaged_video;
-      } else {
-        ++result.damaged_audio;
+        continue;
       }
+      // No copy has the whole audio block, but each may have samples the others lost. A copy whose
+      // half is quantised otherwise holds other samples in the same bytes and is passed over.
+      const Quantizations& base_quantization = quantization[static_cast<std::size_t>(result.base)];
+      const auto half = static_cast<std::size_t>(s / format.sequences_per_half());
+      for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (quantization[k][half] != base_quantization[half]) continue;
+        FillLostSamples(out.data() + BlockOffset(s, b), copies[k].data() + BlockOffset(s, b),
+                        base_quantization[half]);
+      }
+      if (Damaged(out, format, s, b, base_quantization)) ++result.damaged_audio;
     }
   }
-  // The base is credited with the rest, its unrepaired blocks included, so one call adds exactly
-  // format.blocks() over all copies: of 1500 blocks with 12 replaced, the base gets 1488.
+  // The base is credited with the rest, its unrepaired blocks and those filled sample by sample
+  // included, so one call adds exactly format.blocks() over all copies: of 1500 blocks with 12
+  // replaced, the base gets 1488.
   blocks_used[static_cast<std::size_t>(result.base)] +=
       static_cast<std::uint64_t>(format.blocks()) - result.replaced_blocks;
   return result;
